When no mimeapps.list settles a MIME type, defaultHandler takes the first installed entry that declares it, even one that the desktop's menus leave out because it is NoDisplay or meant for another desktop. A helper entry can thus win over an ordinary application the user knows. Prefer an application the menus offer, but still return a left-out one when nothing else handles the type.

The last step of defaultHandler walks `installed` and returns the first entry for which `handles(mimeType)` is true and whose desktop id is not in `removed`. Nothing else about the entry is considered, so the order of `installed` alone decides. DesktopEntry carries `noDisplay` and offers `shownOn`, and DesktopFolders carries `currentDesktops`, but this step consults none of them. The callers ask for "text/plain" and "audio/mpeg" to find the user's editor and player, and there a background helper or another desktop's tool is a poor answer when an ordinary application is installed too.

Take an `installed` vector that holds first a NoDisplay entry "viewer-helper.desktop" and then a normal "editor.desktop", both declaring text/plain, with no list naming or removing either. The present loop returns "viewer-helper.desktop" because it comes first. With the new rule the loop remembers the helper, goes on, and returns "editor.desktop". If the helper is the sole entry declaring the type, both the present and the new code return it.

That second case is why I prefer and do not filter. Skipping left-out entries in the loop would be shorter, but NoDisplay is a legitimate way for an application to declare MIME types without taking a place in the menu. A filter would turn some answers into `std::nullopt`, whereas the aim is only to choose better among several candidates. Sorting `installed` beforehand would also work, but it means copying the vector and using a stable sort to keep the order among equals. One pass with a pointer to the first left-out candidate does the same job, and the pointer stays valid because the vector is a const reference that outlives the loop.

I put the test for menus in its own small function, which requires that `noDisplay` is false and that `shownOn(currentDesktops)` is true. `shownOn` is documented in terms of the desktop names, so I check `noDisplay` explicitly and do not assume that it is covered. The catalogue probably hands over entries meant for other desktops as well, since its `installed()` promises every installed entry. If $XDG_CURRENT_DESKTOP is empty, an entry restricted to certain desktops probably counts as not shown, and it then remains available as the second choice. The removal check comes before either choice, so a removed entry cannot return as the left-out candidate. The preference belongs to this last step alone: a default or an added association is a deliberate choice, and it should win even when it names a NoDisplay entry.

The comment above defaultHandler describes the order of the steps, so it has to mention the preference. Tests should pin down that a menu entry wins over an earlier NoDisplay one and over an earlier one restricted to another desktop. They should also check that a lone left-out entry is still returned, that the first of two menu entries wins, and that a removed left-out entry yields nothing.

@@ -32,12 +32,41 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether this desktop's menus offer the entry: neither NoDisplay nor meant for other desktops.
+bool offeredInMenus(const DesktopEntry& entry, const std::vector<std::string>& currentDesktops) {
+    return !entry.noDisplay && entry.shownOn(currentDesktops);
+}
+
+// The first installed entry that says it handles the type, is not removed and is offered in
+// the menus; when there is none, the first that the menus leave out.
+std::optional<DesktopEntry> declaredHandler(const std::vector<DesktopEntry>& installed,
+                                            const Ids& removed,
+                                            const std::vector<std::string>& currentDesktops,
+                                            std::string_view mimeType) {
+    const DesktopEntry* leftOut = nullptr;
+    for (const DesktopEntry& entry : installed) {
+        if (!entry.handles(mimeType) || holds(removed, entry.desktopId)) {
+            continue;
+        }
+        if (offeredInMenus(entry, currentDesktops)) {
+            return entry;
+        }
+        if (leftOut == nullptr) {
+            leftOut = &entry;
+        }
+    }
+    if (leftOut == nullptr) {
+        return std::nullopt;
+    }
+    return *leftOut;
+}
+
 }  // namespace
 
 // The order the desktop's own file managers and menus follow: a default named in the list
 // that wins and is installed; else the associations added, each list's removals applying to it and
 // to the lists after it; else an installed entry that says it handles the type, unless a
-// list removed it.
+// list removed it, one that the menus offer going before one that they leave out.
 std::optional<DesktopEntry> defaultHandler(const DesktopFolders& folders,
                                            const std::vector<DesktopEntry>& installed,
                                            std::string_view mimeType) {
@@ -63,12 +92,7 @@
             }
         }
     }
-    for (const DesktopEntry& entry : installed) {
-        if (entry.handles(mimeType) && !holds(removed, entry.desktopId)) {
-            return entry;
-        }
-    }
-    return std::nullopt;
+    return declaredHandler(installed, removed, folders.currentDesktops, mimeType);
 }
 
 }  // namespace velmor::x11
